The cross pickup's tests check the placement of only motes 0, 1 and 2, although the ring has 44. The hero's paw in the ceremony cases is also exactly as high as the resting cross, so a cross that ignored the paw's height would still pass. The idle bob and light are checked only in the first instant of their clock. Please extend the tests to cover the whole ring while idle, in the ceremony and when carried, the idle motion over several seconds, and a cross held by a hero standing at other heights. Keep all existing checks.

The phase cases describe the motes with `MoteRadii`, an array of three entries, and with the scale of mote 0. The test also checks that the instance count is 44. Together these say that 44 motes exist and that the first three are in the right place. They say nothing about where the other 41 are.

This matters because the radii come from a pattern over the index and not from one shared value. Idle, mote `i` stands at 70 plus `37 i mod 60`. Carried, its speed outwards depends on `37 i mod 10`. Three samples cannot show that such a pattern holds along the whole ring. If motes 3 to 43 were all left at 70, for example, the idle case would still pass.

A second weakness is in the numbers chosen. `Base` is (-1900, 0, 95), and the held cross is expected at (-1542, 0, 95). The X coordinate separates the two places, but the Z coordinate does not. A pickup that moved to the paw's X and kept its resting height would give the expected location in every one of those cases.

The third gap is time. The idle case reads the pickup's clock after a single frame of 1/64 s, when the bob is only about 0.3 and the light is about 19 above 1500. Both sines are still almost straight lines there, and both are positive. The downward half of the bob and the dimming half of the light are not checked.

For the ring I write the radius as a function of the index, the ceremony's clock and whether the hero has the cross. `ExpectedMoteRadius` has three branches. Carried, it returns `(48 (37 i mod 10) + 320) h + 30`, where `h` is the time since 3.4 s. Idle, it returns the resting radius. During the ceremony it pushes that radius out by 260 times the part not yet gathered, and then moves it towards 25 by the gathered part.

The gathered part needs some care. The existing values give 1/2.9 at 1.3 s and a fully gathered ring at 3.2 s, so `(t - 0.3) / 2.9` fits both. I use the ceremony branch only at those two times. I do not add a case between them, because the flight begins somewhere in that interval and its curve would have to be checked in the pickup itself.

The other option is to extend `MoteRadii` to 44 literals per case. That makes the table very long and hides the pattern, and nobody would verify the numbers by eye. Replacing the three literals with the function is also wrong, because a mistake in the function would then have nothing to contradict it. So I keep the literals and run both checks: the hand-written numbers confirm the function for motes 0 to 2, and the function covers the whole ring.

Mote 3 is a good example. `37 * 3` is 111, which is 51 mod 60, so its idle radius must be 121. Today no check reads it, and a radius of 70 or 500 passes. With `ExpectRing` only 121 passes, within 1e-3. Mote 43 gives 1591, which is 31 mod 60 and 1 mod 10. It belongs at 101 while idle, and at 368 + 30 = 398 one second after the cross is given.

`ExpectRing` first asserts the instance count against `ACastleCrossPickup::MoteCount`, so that the loop does not read transforms that do not exist. It then goes through `MoteRadius`, which also checks that each mote has the same Y as the centre. `SCOPED_TRACE` names the index, because a bare radius mismatch would not say which mote is wrong. The existing check against the literal 44 stays, since it pins the constant itself.

For the carried phase I add a case at 4.65 s, which is 1.25 s after the cross is given. The light there is 50000 exp(-6.25), about 96.5227. The first three radii are 430, 850 and 670, and the scale of mote 0 is 0.1 (1 - 1.25 / 1.5), or 0.0166667. The material's glow has already settled at 0.0515622 one second after the giving, so I expect the same value. I stay below 1.5 s because the scale formula reaches zero there, and whether the pickup clamps it is a separate question.

For the paw, a hero at (-1600, 70) facing right has it at (-1542, 95), which is an offset of 58 across and 25 up. I keep this as `PawOffset` and place the hero at heights of 130, 40 and 200 while the ceremony's clock advances from 3.2 s to 4.65 s. At the first stop the hero is at (-1600, 130), so the cross must be at (-1542, 0, 155). A cross that kept its resting height of 95 would pass the present case and miss this one by 60. The hero faces right throughout, as in the cases the offset is taken from.

The first stop is before the cross is given and the others are after it, so `bHasCross` follows from the clock at 3.4 s. I set `bCollected` beforehand, because a pickup that nobody collected goes away once the hero carries the cross. The test of the spare pickup gains the same check: its collected cross must really be in the paw, with the motes at radius 30 around it. There I turn the validity check of `Collected` into an assertion, since the following lines read its location.

The idle motion gets its own parameterised test after one, two and three seconds, that is 64, 128 and 192 frames. The frames are 1/64 s long, so the summed clock is exact and can be compared directly. The bob 12 sin(1.6 T) is then 11.994883, -0.700490 and -11.953975, and the light 1500 + 600 sin(2 T) is 2045.5785, 1045.9185 and 1332.3507. These values cover both signs of both sines. The ring is checked at each of them as well, because its radii must not change while the cross bobs.

The tolerances follow the present ones: 1e-3 for places and radii, and about 1e-2 for the light. A clock value such as 4.4f differs from the decimal by roughly 1e-7, and the largest outward speed is 752 per second, so the rounding error in a radius stays below 1e-3. The hero in the idle test stands at X = -1000, 900 away from the cross, so no ceremony starts, and the test confirms this through `bCollected`.

@@ -15,6 +15,9 @@
 // The cross rests where the castle puts it, in front of the fountain.
 const FVector Base(-1900, 0, 95);
 
+// From the hero's centre to the paw that holds the cross, while the hero faces right.
+const FVector PawOffset(58, 0, 25);
+
 // The radius of mote Index on its ellipse (0.7 as tall as wide, 35 above the cross at Center).
 double MoteRadius(const ACastleCrossPickup* Pickup, int32 Index, const FVector& Center)
 {
@@ -23,6 +26,37 @@
     const FVector Offset = Mote.GetLocation() - Center;
     EXPECT_EQ(Offset.Y, 0.0);
     return std::sqrt(Offset.X * Offset.X + std::pow((Offset.Z - 35.0) / 0.7, 2.0));
+}
+
+// The radius that the ceremony's clock gives mote Index: idle (a negative clock) its own place in the
+// ring, in the ceremony pushed out and drawn in to 25 by 3.2 s, and carried blown away from 30.
+double ExpectedMoteRadius(int32 Index, double CeremonyTime, bool bHasCross)
+{
+    const int32 Spread = 37 * Index;
+    if (bHasCross)
+    {
+        return (48.0 * (Spread % 10) + 320.0) * (CeremonyTime - 3.4) + 30.0;
+    }
+    const double Idle = 70.0 + Spread % 60;
+    if (CeremonyTime < 0.0)
+    {
+        return Idle;
+    }
+    const double Gathered = (CeremonyTime - 0.3) / 2.9;
+    const double Out = Idle + 260.0 * (1.0 - Gathered);
+    return Out + (25.0 - Out) * Gathered;
+}
+
+// Every mote, not just the first few, where the ceremony's clock puts it about a cross at Center.
+void ExpectRing(const ACastleCrossPickup* Pickup, const FVector& Center, double CeremonyTime, bool bHasCross)
+{
+    ASSERT_EQ(Pickup->Motes->GetInstanceCount(), ACastleCrossPickup::MoteCount);
+    for (int32 Index = 0; Index < ACastleCrossPickup::MoteCount; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        EXPECT_NEAR(MoteRadius(Pickup, Index, Center), ExpectedMoteRadius(Index, CeremonyTime, bHasCross),
+                    1e-3);
+    }
 }
 
 double MoteScale(const ACastleCrossPickup* Pickup, int32 Index)
@@ -104,7 +138,8 @@
     FVector Location;
     float Light;
     float Glow;
-    // Motes 0, 1 and 2, and the scale of mote 0.
+    // Motes 0, 1 and 2 worked out by hand, which also vouch for ExpectedMoteRadius, and the scale of
+    // mote 0.
     double MoteRadii[3];
     double MoteScale;
 };
@@ -146,6 +181,14 @@
      0.0515622f,
      {350, 686, 542},
      0.0333333},
+    {"carried a second and a quarter later",
+     4.65f,
+     true,
+     FVector(-1542, 0, 95),
+     96.52271f,
+     0.0515622f,
+     {430, 850, 670},
+     0.0166667},
 };
 
 class CastleCrossPickupPhase : public ::testing::TestWithParam<FPhaseCase>
@@ -180,6 +223,7 @@
     }
     EXPECT_NEAR(MoteScale(Pickup, 0), Case.MoteScale, 1e-5);
     EXPECT_EQ(Pickup->Motes->GetInstanceCount(), 44);
+    ExpectRing(Pickup, Location, Case.CeremonyTime, Case.bHasCross);
 
     // The cross shows until it is carried; then its own glow gives one last flash and goes dark.
     EXPECT_EQ(Pickup->GetVisual()->IsVisible(), !Case.bHasCross);
@@ -199,6 +243,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock, CastleCrossPickupPhase, ::testing::ValuesIn(PhaseCases), FCaseName());
 
+// The idle case above sees only the first 1/64 s of the pickup's clock. Here it runs for whole seconds,
+// through both halves of the bob 12 sin(1.6 T) and of the light 1500 + 600 sin(2 T).
+struct FIdleCase
+{
+    const char* Name;
+    int32 Frames;
+    float Seconds;
+    double Bob;
+    float Light;
+};
+
+void PrintTo(const FIdleCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+const FIdleCase IdleCases[] = {
+    {"one second", 64, 1.f, 11.994883, 2045.5785f},
+    {"two seconds", 128, 2.f, -0.700490, 1045.9185f},
+    {"three seconds", 192, 3.f, -11.953975, 1332.3507f},
+};
+
+class CastleCrossPickupIdle : public ::testing::TestWithParam<FIdleCase>
+{
+};
+
+TEST_P(CastleCrossPickupIdle, BobsAndGlowsByItsClockInARingThatKeepsItsSize)
+{
+    const FIdleCase& Case = GetParam();
+    FCastlePropStage Stage;
+    ACastleCrossPickup* Pickup = Stage.AddProp<ACastleCrossPickup>(Base.X, Base.Z);
+    ASSERT_NE(Pickup, nullptr);
+    // Out of reach.
+    Stage.PlacePawn(-1000, 70);
+    Stage.Run(Case.Frames);
+
+    EXPECT_FALSE(Pickup->bCollected);
+    EXPECT_FLOAT_EQ(Pickup->PickupTime, Case.Seconds);
+    const FVector Location = Pickup->GetActorLocation();
+    ExpectNear(Location, FVector(Base.X, 0, Base.Z + Case.Bob));
+    EXPECT_NEAR(Pickup->Glow->Intensity, Case.Light, 1e-2 + 1e-6 * Case.Light);
+    ExpectRing(Pickup, Location, -1.0, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, CastleCrossPickupIdle, ::testing::ValuesIn(IdleCases), FCaseName());
+
 TEST(CastleCrossPickup, FlashesOnlyOnTheFirstCarriedFrameAndIsGoneOnceOneAndAHalfSecondsPass)
 {
     FCastlePropStage Stage;
@@ -228,6 +318,42 @@
     EXPECT_FALSE(IsValid(Pickup));
 }
 
+// The paw of the phase cases is as high as the resting cross. Here the hero stands higher and lower, so
+// the cross must take its height from the paw too, from the flight's end on.
+TEST(CastleCrossPickup, StaysInThePawWithItsRingAboutItWhereverTheHeroStands)
+{
+    struct FStop
+    {
+        float CeremonyTime;
+        FVector2D PawnPos;
+    };
+    const FStop Stops[] = {
+        {3.2f, FVector2D(-1600, 130)},
+        {3.4f, FVector2D(-1450, 130)},
+        {3.9f, FVector2D(-1450, 40)},
+        {4.65f, FVector2D(-1700, 200)},
+    };
+    FCastlePropStage Stage;
+    ACastleCrossPickup* Pickup = Stage.AddProp<ACastleCrossPickup>(Base.X, Base.Z);
+    ASSERT_NE(Pickup, nullptr);
+    ACastlePawn* Pawn = Stage.Pawn;
+    Pawn->Facing = 1.f;
+    Pawn->bCeremony = true;
+    Pickup->bCollected = true;
+    for (const FStop& Stop : Stops)
+    {
+        SCOPED_TRACE(Stop.CeremonyTime);
+        Stage.PlacePawn(Stop.PawnPos.X, Stop.PawnPos.Y);
+        Pawn->CeremonyTime = Stop.CeremonyTime;
+        Pawn->bHasCross = Stop.CeremonyTime >= 3.4f;
+        Stage.Run();
+        ASSERT_TRUE(IsValid(Pickup));
+        const FVector Location = Pickup->GetActorLocation();
+        ExpectNear(Location, FVector(Stop.PawnPos.X, 0, Stop.PawnPos.Y) + PawOffset);
+        ExpectRing(Pickup, Location, Stop.CeremonyTime, Pawn->bHasCross);
+    }
+}
+
 TEST(CastleCrossPickup, WithoutAHeroItStandsStill)
 {
     FCastlePropStage Stage(false);
@@ -258,8 +384,10 @@
     Pawn->CeremonyTime = 3.4f;
     Pawn->bHasCross = true;
     Stage.Run();
-    EXPECT_TRUE(IsValid(Collected));
     EXPECT_FALSE(IsValid(Spare));
+    ASSERT_TRUE(IsValid(Collected));
+    ExpectNear(Collected->GetActorLocation(), FVector(Base.X + 100, 0, Base.Z) + PawOffset);
+    ExpectRing(Collected, Collected->GetActorLocation(), 3.4, true);
 
     // The same for a pickup the hero finds with the cross already given and no ceremony at all.
     FCastlePropStage Given;
